The LASheader tests leave several record operations unchecked. find_vlr, forget_borrowed and update_extra_bytes_vlr are never called, and insert_evlr is used only to set up other cases, so its replace and append behaviour is not pinned down. A mistake there could leave a stale pointer, a wrong offset_to_point_data or a lost record without any test failing. Please cover first-match lookup, the exact ends of the range that forget_borrowed clears, replacing and appending EVLRs, and renewing, refusing and removing the extra-bytes record. Existing checks must stay as they are, and library behaviour must not change.

The file comment promises checks of the VLR and EVLR lists, and it states two rules: the record count and offset_to_point_data follow every change, and pointers into a freed payload are cleared. LASheader declares more record operations than the tests exercise, though. find_vlr, forget_borrowed and update_extra_bytes_vlr are not called at all, and insert_evlr only prepares data for other cases. I want each of these operations to have a case whose failure points directly at it.

The comment is also slightly wrong as it stands. It says that inserting or erasing a record must update offset_to_point_data, but that only makes sense for VLRs, because they sit between the header and the points. EVLRs are stored after the points, so they change only their own count. Since I am about to assert exactly that, the comment has to say it too.

One obstacle is small and mechanical. description_of takes a const LASvlrRecord&, so passing it a LASevlrRecord does not compile today. Both structs declare description as char[32], and the strnlen bound of 32 is right for both. I can either overload the function or make it a template on the record type. The template keeps the bounded read in one place, and a call with a VLR still resolves to the same body and returns the same string, so nothing that uses it has to move.

For the lookup, the interesting word in the contract is "first". A test with distinct ids cannot tell a first match from a last match, so I need two records with the same ids. insert_vlr replaces by default, which means that the duplicate has to be appended. With records ("u", 1), ("u", 2) and an appended ("u", 1), the lookup of ("u", 1) must give the address of vlrs[0], and a lookup that scans from the back would give vlrs[2] and fail.

Comparing addresses is stronger than comparing ids, because both duplicates carry the same ids. I also give the payloads different bytes, 10 and 30, to use after an erase. Erasing index 0 moves the last VLR into that slot, so the lookup must then return the record whose byte is 30. This checks that a lookup works on the current list and not on a position remembered from before. Two misses, one with only the user id right and one with only the record id right, show that both ids take part, and one call goes through a const reference so that the const overload is compiled and run as well.

forget_borrowed is probably what the erase and replace paths rely on, but those paths pass a whole payload, and a pointer at the start of a payload says little about the ends of the range. The contract is the half-open range from payload to payload + size. I call it directly on part of an eight-byte payload, starting at payload + 2 with a size of 4, so that offsets 2 to 5 are inside.

The four offsets that matter are 1, 2, 5 and 6. A pointer at offset 1 or 6 must survive, and a pointer at 2 or 5 must become null. If the upper comparison were inclusive, offset 6 would be cleared, and if the lower one were strict, offset 2 would survive, so each mistake fails one named case. Every pointer in the loop stays inside the eight allocated bytes, so the test itself does nothing undefined.

I set vlr_geo_ascii_params and vlr_geo_ogc_wkt_math in that loop because both are char pointers, which avoids any alignment question at odd offsets. Using two members also guards against an implementation that clears one borrowed pointer and skips another. Afterwards the record must still be there with its byte 0xAB, since the function forgets pointers and has no business freeing anything.

For insert_evlr I start from a six-byte record and let vlr_geo_ogc_wkt point into its payload. Then I insert the same ids again with 70000 bytes. That length is deliberate: it is above 65535, so if the length were narrowed to the 16 bits that a VLR has, it would come out as 4464. The test expects 70000 in record_length_after_header and also reads the last byte, at index 69999.

The same replacement pins three more facts. The list still holds two records, so nothing was appended. The earlier description "first" stays although "second" is passed, because keep_description is set. The WKT pointer is null, because the payload it pointed into is gone. That last check covers a real memory hazard, since a stale pointer there would be read as text later. I expect the EVLR side to treat keep_description as the VLR side does, because the two functions share the same parameters and defaults.

Appending gets its own step, again with ids that already exist. The count rises to three, the earlier record at index 1 keeps its length of 3, and the new one at index 2 carries its own description. At the end offset_to_point_data is still 227, the bare header size, which is the corrected rule from the comment. I leave out the start of the first EVLR, because insertion makes no documented promise about it.

The extra-bytes record is a matter of size. One descriptor takes 192 bytes, so 341 descriptors take 65472 bytes and fit a 16-bit length, while 342 would take 65664 and do not. I run sizes 1, 3 and 341 on the same header, so the second and third rounds renew an existing record. Each round expects a single VLR and an offset of 227 + 54 + 192 times the count. For one attribute that is 473, and for 341 it is 65753. If the old record were kept beside the new one, both the list size and the offset would be wrong.

I also compare the payload with the attribute table byte for byte, because a record of the right length could still hold the wrong descriptors. For the refusal I add one attribute to the full table, which returns index 341, and expect update_extra_bytes_vlr to return false. The contract says that a refusal changes nothing, so the old record must keep its 65472 bytes and the offset must stay at 65753. Finally I clear the attributes and update once more, which must remove the record and bring the offset back to 227.

One alternative is to fold all of this into the VLR and EVLR cases that already exist. I prefer separate tests, because the setups differ and a failure then names the operation. I leave out validate and las_fit_bounds_to_integers, which judge scalar fields and bounds and belong to a different piece of work. No library code has to change, and no existing expectation is altered. The new expectations rest on the declared contracts, so if one fails, I would look first at the implementation of that operation.

@@ -1,8 +1,9 @@
 /*
- * Checks LASheader defaults, its VLR and EVLR lists, its geo records, its bounds test, and its
- * copy and reset operations. Inserting or erasing a record must update the record count and
- * offset_to_point_data. Erasing or replacing a record must clear every pointer the header holds
- * into that record's payload. The bytes helper supplies owned payload buffers, and description_of
+ * Checks LASheader defaults, its VLR and EVLR lists, its geo and extra-bytes records, its bounds
+ * test, and its copy and reset operations. Inserting or erasing a record must update the record
+ * count, and for a VLR also offset_to_point_data. Erasing or replacing a record must clear every
+ * pointer the header holds into that record's payload; forget_borrowed is also called directly to
+ * check both ends of its range. The bytes helper supplies owned payload buffers, and description_of
  * reads the fixed 32-byte description field. assign is checked as a deep copy, and drop_references
  * then empties that copy while the source is inspected.
  */
@@ -26,10 +27,12 @@
   return data;
 }
 
-std::string description_of(const LASvlrRecord& vlr) {
+// Record is LASvlrRecord or LASevlrRecord, which have the same description field.
+template <typename Record>
+std::string description_of(const Record& record) {
   // strnlen bounds the read to the 32-byte field, so a description that fills the field needs no
   // terminator.
-  return std::string(vlr.description, strnlen(vlr.description, 32));
+  return std::string(record.description, strnlen(record.description, 32));
 }
 
 TEST(LASheaderDefaults, NewHeader) {
@@ -120,6 +123,25 @@
   EXPECT_EQ(description_of(header.vlrs[1]), "replaced");
 }
 
+TEST(LASheaderVlrs, FindReturnsTheFirstMatch) {
+  LASheader header;
+  EXPECT_EQ(header.find_vlr("u", 1), nullptr);
+  // The first and the appended record share their ids and differ in the payload byte.
+  header.insert_vlr("u", 1, 1, bytes(1, 10));
+  header.insert_vlr("u", 2, 1, bytes(1, 20));
+  header.insert_vlr("u", 1, 1, bytes(1, 30), false, nullptr, true);
+  EXPECT_EQ(header.find_vlr("u", 1), &header.vlrs[0]);
+  const LASheader& view = header;
+  EXPECT_EQ(view.find_vlr("u", 2), &header.vlrs[1]);
+  // Both ids have to match.
+  EXPECT_EQ(header.find_vlr("u", 3), nullptr);
+  EXPECT_EQ(header.find_vlr("v", 1), nullptr);
+  // Once the first match is gone, the appended record is found.
+  ASSERT_TRUE(header.erase_vlr_at(0));
+  ASSERT_NE(header.find_vlr("u", 1), nullptr);
+  EXPECT_EQ(header.find_vlr("u", 1)->data[0], 30);
+}
+
 TEST(LASheaderVlrs, ErasingMovesTheLastIntoTheGap) {
   LASheader header;
   // Record ids 1 to 3, with payloads of 1 to 3 bytes.
@@ -185,6 +207,27 @@
   EXPECT_EQ(header.offset_to_point_data, 227u);
 }
 
+TEST(LASheaderVlrs, ForgetBorrowedClearsAHalfOpenRange) {
+  LASheader header;
+  header.insert_vlr("u", 1, 8, bytes(8));
+  uint8_t* payload = header.vlrs[0].data.get();
+  struct Case {
+    int at;
+    bool cleared;
+  };
+  // The range is four bytes from payload + 2, so offsets 2 to 5 lie inside it.
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{5, true}, Case{6, false}}) {
+    header.vlr_geo_ascii_params = reinterpret_cast<char*>(payload) + c.at;
+    header.vlr_geo_ogc_wkt_math = reinterpret_cast<char*>(payload) + c.at;
+    header.forget_borrowed(payload + 2, 4);
+    EXPECT_EQ(header.vlr_geo_ascii_params == nullptr, c.cleared) << c.at;
+    EXPECT_EQ(header.vlr_geo_ogc_wkt_math == nullptr, c.cleared) << c.at;
+  }
+  // Only pointers are forgotten. The record and its payload stay.
+  ASSERT_EQ(header.vlrs.size(), 1u);
+  EXPECT_EQ(header.vlrs[0].data[2], 0xAB);
+}
+
 // Erasing an EVLR keeps the others in their order, forgets pointers into its payload, and with
 // none left announces none.
 TEST(LASheaderEvlrs, ErasingForgetsThePayloadAndTheStart) {
@@ -214,6 +257,33 @@
   // With no EVLRs left, the start is reset to 0.
   EXPECT_EQ(header.start_of_first_extended_variable_length_record, 0u);
   EXPECT_FALSE(header.erase_evlr("u", 8));
+}
+
+TEST(LASheaderEvlrs, InsertingReplacesUnlessAppending) {
+  LASheader header;
+  ASSERT_TRUE(header.insert_evlr("LASF_Projection", 2112, 6, bytes(6, 'W'), false, "first"));
+  header.insert_evlr("u", 7, 3, bytes(3));
+  header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.evlrs[0].data.get());
+
+  // 70000 bytes would not fit the 16-bit length of a VLR. The old payload is freed, so the WKT
+  // pointer into it is cleared, and the keep flag preserves the earlier description.
+  ASSERT_TRUE(header.insert_evlr("LASF_Projection", 2112, 70000, bytes(70000, 'X'), true,
+                                 "second"));
+  ASSERT_EQ(header.evlrs.size(), 2u);
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 2u);
+  EXPECT_EQ(header.evlrs[0].record_length_after_header, 70000u);
+  EXPECT_EQ(header.evlrs[0].data[69999], 'X');
+  EXPECT_EQ(description_of(header.evlrs[0]), "first");
+  EXPECT_EQ(header.vlr_geo_ogc_wkt, nullptr);
+
+  // With append set, a record with the same ids is added and the earlier one is left alone.
+  ASSERT_TRUE(header.insert_evlr("u", 7, 1, bytes(1), false, "appended", true));
+  ASSERT_EQ(header.evlrs.size(), 3u);
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 3u);
+  EXPECT_EQ(header.evlrs[1].record_length_after_header, 3u);
+  EXPECT_EQ(description_of(header.evlrs[2]), "appended");
+  // EVLRs are stored after the points, so they never move the start of the point data.
+  EXPECT_EQ(header.offset_to_point_data, 227u);
 }
 
 TEST(LASheaderGeo, KeyDirectoryLimits) {
@@ -261,6 +331,37 @@
   EXPECT_EQ(header.vlrs[0].record_id, 34736);
 }
 
+TEST(LASheaderExtraBytes, UpdateRenewsTheDescriptorRecord) {
+  LASheader header;
+  LASattributeDescriptor d = {};
+  ASSERT_TRUE(LASattributeDescriptor::make(2, "height", "above ground", &d));
+  // A descriptor takes 192 bytes. 341 of them give 65472 bytes, the most a 16-bit length can hold.
+  for (uint32_t n : {1u, 3u, 341u}) {
+    const std::vector<LASattributeDescriptor> table(n, d);
+    ASSERT_TRUE(header.load_descriptors(n, table.data())) << n;
+    EXPECT_TRUE(header.update_extra_bytes_vlr()) << n;
+    // Each round replaces the record of the round before.
+    ASSERT_EQ(header.vlrs.size(), 1u) << n;
+    EXPECT_EQ(header.find_vlr("LASF_Spec", 4), &header.vlrs[0]) << n;
+    ASSERT_EQ(header.vlrs[0].record_length_after_header, n * 192) << n;
+    EXPECT_EQ(std::memcmp(header.vlrs[0].data.get(), header.attributes.data(), n * 192), 0) << n;
+    EXPECT_EQ(header.offset_to_point_data, 227u + 54 + n * 192) << n;
+  }
+
+  // One attribute more is refused, and the record of the 341 attributes stays.
+  ASSERT_EQ(header.add_attribute(d), 341);
+  EXPECT_FALSE(header.update_extra_bytes_vlr());
+  ASSERT_EQ(header.vlrs.size(), 1u);
+  EXPECT_EQ(header.vlrs[0].record_length_after_header, 65472);
+  EXPECT_EQ(header.offset_to_point_data, 65753u);
+
+  // Without attributes the record is removed.
+  header.clear_attributes();
+  header.update_extra_bytes_vlr();
+  EXPECT_TRUE(header.vlrs.empty());
+  EXPECT_EQ(header.offset_to_point_data, 227u);
+}
+
 TEST(LASheaderBounds, LookGeographic) {
   struct Case {
     double min_x, max_x, min_y, max_y;
